When a one-hop MATCH pins its end node by `_key` and has a LIMIT, `bind_hop_by_target_key` can return more walks than the limit. This happens when it gives up probing the starts and reads the ends' incoming lists instead. The surplus walks are also charged to the match budget, so a small page can fail on the cap. Such a query should yield and pay for at most `limit` walks, the earliest in start order.

With a limit, the function first probes the starts in walk order, up to `incoming + size_t(*limit)` of them. If that yields enough walks, or covers every start, `found` is cut to the limit and the result is right. Otherwise the code clears `found`, calls `limit.reset()` and falls into the `if (!limit)` block, which reads the incoming lists. The reset is what selects that second road, but it also erases the only record of how many walks were asked for. Nothing after it cuts `found`, so every surviving entry goes to `budget.take(found.size())` and then into the walk set.

Take a limit of 2, 20 starts, and one live end with 5 incoming entries, all of the right type, from the starts at ranks 10 to 14. The probe count is `min(20, 5 + 2)`, which is 7, so ranks 0 to 6 are probed and nothing is found. The present lines then gather 5 walks and charge 5 to the budget. If the budget has room for only 3 more, the query fails although it wanted 2 walks. With the new lines the same input gives the walks from ranks 10 and 11 and charges 2. If rank 10 fails its tests, ranks 11 and 12 are kept instead.

The cause is that `limit` does two jobs, so I separate them. A local flag, `complete`, says whether the probes already produced the answer, and `limit` keeps its value throughout. The alternative of cutting the list just before the budget charge would also bound the result. However, it would still test the start of each gathered entry, including those far past the page. I would rather sort by rank first, then test the starts in that order and stop once enough have passed. The sort has to come before the cut in any case, because the entries are gathered end by end and not by start.

Filtering after the sort gives an unlimited call the same walks in the same order as filtering before it: the sort is stable and each test depends only on the start. `read_ahead` still receives all the candidates together before the first test, so the batching for remote payloads is kept. A limit of 0 still ends in the probing part, since `found.size() >= *limit` holds at once. A limit larger than the number of entries keeps whatever passes. `match_rows.cpp` passes `options.limit`, while the counting callers pass no limit and so get what they get today.

A test should use enough starts that probing stops early, with the matching edges coming only from later starts. It should check that exactly `limit` walks come back, that they are the earliest ones in start order, and that a budget with room for just those walks is enough. A variant in which the first matching start fails its condition should show the next passing start taking its place. The same pattern without a limit should still return every walk.

@@ -65,6 +65,7 @@
   // for the ends: where the ends' edges come early that stops at the limit, whatever the
   // label's size. Past as many starts as the ends have incoming entries, walking those is
   // the cheaper way.
+  bool complete = false;  // the probes gave every walk asked for
   if (limit) {
     const size_t probes = std::min(starts.size(), incoming + size_t(*limit));
     size_t i = 0;
@@ -82,14 +83,14 @@
       }
       if (found.size() > before && !tests.passes(0, starts[i])) found.resize(before);
     }
-    if (found.size() >= *limit || i == starts.size()) {
+    complete = found.size() >= *limit || i == starts.size();
+    if (complete) {
       found.resize(std::min(found.size(), size_t(*limit)));
     } else {
       found.clear();
-      limit.reset();
     }
   }
-  if (!limit) {
+  if (!complete) {
     // Hop expansion orders walks by start: keep that order.
     absl::flat_hash_map<NodeId, size_t> rank;
     rank.reserve(starts.size());
@@ -109,11 +110,16 @@
       }
     }
     tests.read_ahead(0, candidates);
-    std::erase_if(found, [&](const Found& f) {
-      const NodeId start = starts[f.rank];
-      return !db.contains_id(start) || !tests.passes(0, start);
-    });
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rank < b.rank; });
+    // Tested in walk order, so that a limit keeps the first walks that pass and tests no
+    // start past them.
+    const size_t wanted = limit ? std::min(found.size(), size_t(*limit)) : found.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < found.size() && kept < wanted; ++i) {
+      const NodeId start = starts[found[i].rank];
+      if (db.contains_id(start) && tests.passes(0, start)) found[kept++] = found[i];
+    }
+    found.resize(kept);
   }
   if (!budget.take(found.size())) return Result<WalkSet>(std::unexpected(*budget.error()));
   walks.steps.reserve(found.size() * 2);
